The function that writes the BMP of the reference scene spells out the file's headers as a run of bare numbers with byte counts. To check it, a reader has to count fields against the format, and 54 and 40 have to be kept right by hand. Pixel order and row padding are just as implicit. Make the header fields and the colour order readable by name, with header sizes no longer typed in as literals. The file produced for an image must stay byte for byte the same, because it is compared with the headless rendering.

`writeBmp` produces both BMP headers through `writeLittle`, which takes a value and a byte count and puts the bytes out one at a time, lowest first. After the "BM" signature come eight such calls and a loop that writes six zero fields. Only some of the calls carry a comment, so a reader has to know the format by heart to see that the first `4` is the file size and the next one two reserved words.

The literals are the weak point. 54 is the combined size of the two headers and appears twice, once inside the file size and once as the pixel offset. 40 is the size of the second header. Nothing ties these numbers to the fields actually written, so a field dropped or given the wrong width would still compile and would shift everything after it. The loop count of 6 has the same problem.

This program is Win32 only and already calls `UpdateWindow`, so the platform's own descriptions of these records are at hand: `BITMAPFILEHEADER` and `BITMAPINFOHEADER`. Filling them by member name says what each value is, and `sizeof` supplies the 14 and 40 bytes that make up 54. The file header is declared with two-byte packing in the Windows headers, so it really occupies 14 bytes and can be written whole. Windows runs little-endian, which is also the format's byte order, so writing the structures from memory gives the same bytes as `writeLittle` does.

I considered keeping `writeLittle` and driving it from a table of value and width pairs. That would shorten the run of calls, but the fields would still be anonymous and the widths still typed by hand. Naming constants for 54 and 40 would help only with those two numbers. With the structures in place, the pixel loop is the last user of `writeLittle`, and there it relies on the packed word happening to hold blue in its low byte. Taking the colour apart with `colorAt` and storing blue, green and red in turn states the order directly, so the helper has no purpose left.

For the pixels I use one buffer of `rowBytes` bytes, created zeroed and reused for every row. Each row overwrites the same leading `width * 3` bytes, so the padding at the end keeps its zeros and needs no separate write. The rows still run from `image.height - 1` down to 0, which matches the positive `biHeight`. The buffer needs `<vector>`, which I include explicitly.

Take an image of 120 by 90 pixels. `rowBytes` is 360 and `pixelBytes` is 32400, so the present code writes a file size of 54 + 32400 = 32454, as the bytes C6 7E 00 00. In the new code `bfOffBits` is 14 + 40 = 54 and `bfSize` is again 32454, with the same four bytes. For a width of 5, the pixels take 15 bytes and `rowBytes` is 16. Today the last `writeLittle` call of the row adds one zero byte; in the new code that byte is the untouched end of the buffer. A pixel 0x00102030 comes out as 30 20 10 either way.

Some details must not drift. `biSizeImage` stays zero, as it is today; filling in `pixelBytes` would be legal for the format but would change the file. The same goes for the other five fields the loop writes, which value initialisation leaves at zero. The function's answer still comes from `fclose`, and the results of the individual writes are ignored as those of `fputc` are now, so its callers get the same answer on the same terms.

A check of this change should compare the whole output for a small image before and after, not merely open it in a viewer. A width that is not a multiple of four, such as 5, covers the padding, and two rows of different colours cover the bottom-up order. Pixels whose three components differ would expose a swapped red and blue. The 120 by 90 case alone would miss a padding mistake, since its rows need none.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quillory::test {
 namespace {
@@ -22,13 +23,8 @@
     }
 };
 
-void writeLittle(std::FILE* file, uint32_t value, int bytes) {
-    for (int index = 0; index < bytes; ++index) {
-        std::fputc(static_cast<int>(value >> (8 * index) & 0xFF), file);
-    }
-}
-
-// A 24-bit bottom-up BMP of `image`.
+// A 24-bit bottom-up BMP of `image`. The headers are written as they lie in memory: Windows
+// is little-endian, as the format is.
 bool writeBmp(const char* path, const gui::PixelImage& image) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
@@ -36,23 +32,28 @@
     }
     const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) / 4 * 4;
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.height);
-    std::fputs("BM", file);
-    writeLittle(file, 54 + pixelBytes, 4);
-    writeLittle(file, 0, 4);
-    writeLittle(file, 54, 4); // the pixels follow the two headers
-    writeLittle(file, 40, 4);
-    writeLittle(file, static_cast<uint32_t>(image.width), 4);
-    writeLittle(file, static_cast<uint32_t>(image.height), 4);
-    writeLittle(file, 1, 2);  // planes
-    writeLittle(file, 24, 2); // bits per pixel
-    for (int field = 0; field < 6; ++field) {
-        writeLittle(file, 0, 4); // no compression, default sizes and palette
-    }
+    BITMAPINFOHEADER info{}; // left at zero: no compression, default sizes and palette
+    info.biSize = sizeof(info);
+    info.biWidth = image.width;
+    info.biHeight = image.height; // positive: the bottom row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info); // the pixels follow the two headers
+    header.bfSize = header.bfOffBits + pixelBytes;
+    std::fwrite(&header, sizeof(header), 1, file);
+    std::fwrite(&info, sizeof(info), 1, file);
+    std::vector<uint8_t> row(rowBytes); // the padding at its end stays zero
     for (int32_t y = image.height - 1; y >= 0; --y) {
+        uint8_t* out = row.data();
         for (int32_t x = 0; x < image.width; ++x) {
-            writeLittle(file, image.at(x, y), 3); // blue, green, red
+            const CColor color = image.colorAt(x, y);
+            *out++ = color.blue;
+            *out++ = color.green;
+            *out++ = color.red;
         }
-        writeLittle(file, 0, static_cast<int>(rowBytes) - image.width * 3);
+        std::fwrite(row.data(), 1, row.size(), file);
     }
     return std::fclose(file) == 0;
 }
